The cluster configuration tests compare the parts of a record that each case happens to care about. They do not hold the record itself to what the header promises: one library-owned record, no host or administrator listed twice, and every shared resource defined, marked shared and given at least one instance and host. Records the tests get from a successful read should be checked for this, so that a broken record fails wherever it turns up. Please also cover a successful read through `vq_readcluster`, including its administrator rule, and the hosts that `convertNegNotation_` releases and sets to null.

The fixture's `read()` helper calls `vq_readcluster_ex`, stores `vqerrno`, fetches the log and returns. It makes no statement about the record in `r.conf`. Whatever a case does not compare by itself goes unnoticed, for instance a shared resource with an instance that has no hosts, in a case that is only about host rows.

The header is quite specific about the record. `clinfo` is always the library's one cluster information record, a `resourceInstance` has at least one host, a `sharedResource` exists only if it produced at least one instance, and the value is empty for a dynamic resource. Mapping a resource also marks it as shared in the shared configuration. These statements hold for any input file, so they belong in one place rather than in the expectations of single cases.

I therefore want a function, `checkRecord`, that takes a record and the administrator flag, and I want `read()` to call it whenever `r.conf` is not null. The alternative is to add the same expectations to each test body. That would repeat them many times, and a case added later would have to remember them, whereas a call in `read()` covers new cases automatically.

The function has to stand before the `Cluster` fixture, because I want it to be an ordinary function next to the other helpers and `read()` needs its declaration. It looks up the flags directly through `resNameDefined` and `sharedInfo.resTable`. Duplicate names are easiest to find with a `std::set`, whose `insert` reports whether the name is new, so `<set>` joins the includes.

The place of the call inside `read()` matters a little. `r.err` is taken directly after the read because later calls can change `vqerrno`, and the log is fetched after that. The check comes after both, so it cannot disturb either value. I add a trace with `r.path`, since a case may read several files and a bare failure in a shared helper would not say which file produced it.

Null records are skipped. Many cases expect a refusal, and the header makes no promise about a record that is not returned. The partly filled global record may still be of interest to an individual case, but I do not want a general rule about it that the library never states.

The administrator count depends on the flag. With the flag set, a file without an administrator section is refused, so a returned record must have at least one administrator. With the flag at 0, a file with hosts alone may be accepted, and demanding an administrator there would be wrong. That is why `checkRecord` takes the flag instead of assuming 1.

For values I only check one direction. If the resource is dynamic, each instance's value must be the empty text. I do not claim that a static resource always has a value, because the header also allows an empty value for the "!" form. The stricter rule would reject a legitimate record.

The second gap concerns `vq_readcluster`, which the header describes as `vq_readcluster_ex` with the administrator flag set. The checks just before `HostKeyLines` deal with its messages for a null file name and null information, which say nothing about the flag it passes on. A wrong flag there would probably go unnoticed by cases that use `read()`, since `read()` calls the other function.

Two files pin the flag down. In the first, `ADMINISTRATORS = (staff)` names a group that the fixture's look-up knows. Through `vq_readcluster` the administrators must be `u1/-1` and `u2/-1`, while the same text read through `read()` with the flag at 0 must give `staff/-1`. The second file has only a Host section, and `vq_readcluster` must return null with the message at line 4 that the ClusterAdmins section is missing or not valid. I compare the complete log only for the second file, because for the first one the administrators are what matters.

The third gap is in `NegativeNotation`. The header says that hosts dropped from the list are released and set to null. For `[all ~hostA ~nosuch]` the present lines check the return value 2, the rewritten text `[hostB hostC]` and the excluded names, but they do not look at the host array before its entries are freed. With the new expectation the array must read `(null)`, `hostB`, `hostC` after the call. An implementation that left a released pointer behind would otherwise show up only as a double free in the cleanup, which is hard to read as a test result and may depend on the allocator.

I show a null entry as `(null)` through the existing `kivtest::shown`, so the expected array stays a plain list of texts. For a refused location, where the result is -1, I leave the array unchecked, because the header only describes hosts that were dropped from a list and a refusal produces no list. I also add `[all ~hostB ~hostC]`, which leaves one host: the result is 1, the text is `[hostA.example.com]`, and the last two entries are null. It fills the step between one dropped host and all of them. In the same loop, `freeSA_` is documented to return null, and that return value is currently discarded, so I check it too.

`findMyQrmCluster` returns a record without going through `read()`, so the call in the fixture does not reach it. The test already asserts that the result is not null before it compares the host names, and `checkRecord` fits directly between the two. I pass 1 as the flag, since the end of that test probably relies on a file without administrators being refused there.

The main risk is an expectation that is stricter than the library. I keep each one to a sentence of the header or to a rule that duplicates are ignored, and I leave out thresholds, host types and models, for which I would be guessing. No existing expectation is removed or weakened, and the library itself is not touched.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,57 @@
         std::ofstream(kivtest::baseConfDir() + "/hosts") << fixtureText("cluster.hosts");
     }
 };
+
+// What the header promises of every record handed out, whatever the file says. Cases compare the
+// contents they care about themselves; this finds a record that is broken as such.
+void checkRecord(const clusterConf *conf, int adminFlag)
+{
+    EXPECT_EQ(conf, cl::cConf);
+    ASSERT_EQ(conf->clinfo, &cl::clinfo);
+
+    // Without the flag a file may do without administrators.
+    if (adminFlag != 0) {
+        EXPECT_GE(conf->clinfo->nAdmins, 1);
+    }
+    std::set<std::string> seen;
+    for (int i = 0; i < conf->clinfo->nAdmins; i++) {
+        const char *name = conf->clinfo->admins[i];
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(seen.insert(name).second) << "administrator " << name << " listed twice";
+    }
+
+    seen.clear();
+    for (int i = 0; i < conf->numHosts; i++) {
+        const hostInfo &h = conf->hosts[i];
+        EXPECT_STRNE(h.hostName, "");
+        EXPECT_TRUE(seen.insert(h.hostName).second) << "host " << h.hostName << " listed twice";
+        for (int j = 0; j < h.nRes; j++)
+            ASSERT_NE(h.resources[j], nullptr) << "host " << h.hostName;
+    }
+
+    // A resource may have several entries, so names are not compared with each other here.
+    for (int i = 0; i < conf->numShareRes; i++) {
+        const sharedResource &r = conf->shareRes[i];
+        ASSERT_NE(r.resourceName, nullptr);
+        SCOPED_TRACE(r.resourceName);
+        int pos = resNameDefined(r.resourceName);
+        ASSERT_GE(pos, 0);
+        int flags = sharedInfo.resTable[pos].flags;
+        EXPECT_NE(flags & kiv::shared::kResShared, 0);
+        EXPECT_GE(r.nInstances, 1);
+        for (int j = 0; j < r.nInstances; j++) {
+            const resourceInstance &inst = r.instances[j];
+            ASSERT_NE(inst.value, nullptr);
+            // The reverse does not hold: the "!" form of a static resource has no value either.
+            if ((flags & kiv::shared::kResDynamic) != 0) {
+                EXPECT_STREQ(inst.value, "");
+            }
+            EXPECT_GE(inst.nHosts, 1);
+            for (int k = 0; k < inst.nHosts; k++)
+                ASSERT_NE(inst.hostList[k], nullptr);
+        }
+    }
+}
 
 // The hosts of the fixture's hosts file, every other name unknown; the shared
 // configuration of the fixture read.
@@ -126,6 +178,11 @@
         // Taken right after the read, before fetching the log can change it.
         r.err = vqerrno;
         r.log = kivtest::baseLogTexts(cap.take());
+        if (r.conf != nullptr) {
+            // One case may read several files, so a failure names the one it is about.
+            SCOPED_TRACE(r.path);
+            checkRecord(r.conf, adminFlag);
+        }
         return r;
     }
     // Keeps the fixture's own name for the file, so messages show it as the last part of the path.
@@ -459,6 +516,34 @@
     EXPECT_EQ(vqerrno, 80);
     EXPECT_EQ(kivtest::baseLogTexts(cap.take()),
               "3 vq_readcluster: filename is NULL\n3 vq_readcluster: QRM information is NULL\n");
+}
+
+TEST_F(Cluster, PlainReaderTakesTheAdministratorFlagAsSet)
+{
+    const std::string hosts = hostSection("HOSTNAME MODEL TYPE RESOURCES", "hostA m1 X86_64 -\n");
+    const std::string staff =
+        "Begin ClusterAdmins\nADMINISTRATORS = (staff)\nEnd ClusterAdmins\n" + hosts;
+    std::string path = dir.write("group", staff);
+    clusterConf *conf;
+    {
+        kivtest::StderrCapture quiet;
+        conf = vq_readcluster(path.c_str(), &sharedInfo);
+    }
+    ASSERT_NE(conf, nullptr);
+    checkRecord(conf, 1);
+    EXPECT_EQ(hostNames(conf), std::vector<std::string>{"hosta"});
+    EXPECT_EQ(admins(), (std::vector<std::string>{"u1/-1", "u2/-1"}));
+    // The same text without the flag keeps the group's name, so the members above come from it.
+    Read plain = read(staff, 0, "group");
+    ASSERT_NE(plain.conf, nullptr) << plain.log;
+    EXPECT_EQ(admins(), std::vector<std::string>{"staff/-1"});
+
+    // The flag also makes an administrator section necessary.
+    path = dir.write("noadmins", hosts);
+    kivtest::StderrCapture cap;
+    EXPECT_EQ(vq_readcluster(path.c_str(), &sharedInfo), nullptr);
+    EXPECT_EQ(kivtest::baseLogTexts(cap.take()),
+              at("3 vq_readcluster: {F}(4): ClusterAdmins section missing or not valid\n", path));
 }
 
 TEST_F(Cluster, HostKeyLines)
@@ -702,14 +787,20 @@
         int left;
         const char *rewritten;
         std::vector<std::string> excluded;
+        std::vector<std::string> hostsAfter;  // the caller's array; not compared when left is -1
     } cases[] = {
         // A short excluded name drops the host's long name.
-        {"[all ~hostA ~nosuch]", 2, "[hostB hostC]", {"hostA", "nosuch"}},
-        {"5@[xx all ~hostB] 3@[hostA]", 2, "5@[hostA.example.com hostC] 3@[hostA]", {"hostB"}},
-        {"[all ~hostA ~hostB ~hostC]", 0, "[]", {"hostA", "hostB", "hostC"}},
-        {"[everything ~hostA]", -1, nullptr, {}},
-        {"[all ~.x]", -1, nullptr, {}},
-        {"[all ~hostA", -1, nullptr, {}},
+        {"[all ~hostA ~nosuch]", 2, "[hostB hostC]", {"hostA", "nosuch"},
+         {"(null)", "hostB", "hostC"}},
+        {"5@[xx all ~hostB] 3@[hostA]", 2, "5@[hostA.example.com hostC] 3@[hostA]", {"hostB"},
+         {"hostA.example.com", "(null)", "hostC"}},
+        {"[all ~hostB ~hostC]", 1, "[hostA.example.com]", {"hostB", "hostC"},
+         {"hostA.example.com", "(null)", "(null)"}},
+        {"[all ~hostA ~hostB ~hostC]", 0, "[]", {"hostA", "hostB", "hostC"},
+         {"(null)", "(null)", "(null)"}},
+        {"[everything ~hostA]", -1, nullptr, {}, {}},
+        {"[all ~.x]", -1, nullptr, {}, {}},
+        {"[all ~hostA", -1, nullptr, {}, {}},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.location);
@@ -724,9 +815,17 @@
         // list.
         EXPECT_STREQ(location, k.rewritten != nullptr ? k.rewritten : k.location);
         EXPECT_EQ(std::vector<std::string>(excluded, excluded + nExcluded), k.excluded);
+        // Dropped hosts are released by the call and set to null in their places, and the others
+        // stay the caller's. Nothing is promised about the array after a refusal.
+        if (k.left >= 0) {
+            std::vector<std::string> after;
+            for (const char *h : hosts)
+                after.push_back(kivtest::shown(h));
+            EXPECT_EQ(after, k.hostsAfter);
+        }
         // The excluded list belongs to the caller. After a refusal this is called with the count
         // still at 0.
-        freeSA_(excluded, nExcluded);
+        EXPECT_EQ(freeSA_(excluded, nExcluded), nullptr);
         for (char *h : hosts)
             free(h);
         free(location);
@@ -894,6 +993,8 @@
     kivtest::StderrCapture cap;
     clusterConf *conf = findMyQrmCluster(path.c_str(), &info);
     ASSERT_NE(conf, nullptr);
+    // This record does not come from the fixture's read, so it is checked here.
+    checkRecord(conf, 1);
     // The record holds the hosts of the whole file, not just the local one that made it match.
     EXPECT_EQ(hostNames(conf), (std::vector<std::string>{"hostb", "h1.example.com"}));
     // The same file is read again with a local host it does not list, so a good file alone is not
